Several input rule tests can pass without showing what they claim. A target in the dropped-input cases may never answer at all, and one leaked input fails the cases after it too. The option test selects in one container only and checks that option 0 is cleared although it was never selected. The swallowed key is not shown to type anything otherwise. The program-end test never sees the timer tick, nor advances time separately after the end. Make these checks meaningful, so that a broken rule fails in the right place. Toolkit behaviour stays as it is.

These tests mostly check that something does not happen: an input is dropped, a key is swallowed, a timer stays silent. Such a check is worth something only if the same thing does happen once the obstacle is gone. In four tests that second half is missing or incomplete, so I strengthen the tests and leave the toolkit alone.

In the dropped-input test, each case arranges one obstacle, sends the input, idles and expects clicks to be 0. The only proof that targets answer comes after the loop, where buttons(1), menu and marker are used once and clicks must be 3. A case about any other target gets no such proof. The test probably has cases for the button inside box as well, and those would pass even if that button could never be clicked.

The shared count also misleads on failure. If the hidden button wrongly received its click, clicks would be 1 in that case and would stay at least 1, so each later case would fail under its own name too. I set clicks to 0 at the start of each case. The same leak then gives 1 in the hidden button case, while the next case starts from 0 again.

The proof moves into the loop. After the controls, the menu and the window are shown and enabled again, the case runs its own act once more, idles and expects clicks to be 1. This covers whatever target the case uses, and it also catches an input that was held back instead of dropped, because the count would then be 2. The block after the loop becomes redundant, since its three inputs are the ones that the hidden button, disabled menu and disabled image cases now repeat. I considered only adding a fourth input to that block, but a single total does not say which target failed to answer.

The option test says in its name that options group by container, yet it selects only in window.options. A select that ignored containers and cleared each option on the form would pass. I make a second array named boxed inside window.box and select boxed(1) while option 0 of the window is selected. Both must then be true. After the later selects in the window, boxed(1) must still be true and its click must have run once.

The check on option 0 is empty for another reason. A control's value starts as false and nothing in the test selects option 0, so the last EXPECT_FALSE compares a value that never changed. I mark option 0 with setSelectedQuietly(true), which runs no click, so the expected count of 2 for the double select stays valid. After options(1).select() option 0 must read false and option 1 true. The old comment says that choosing option 2 clears both 1 and 0, which is wrong because option 1 has already cleared 0 by then, so I reword it.

In the key test, the case with preview on and 'x' expects an empty text, and the entry is set to an empty text just before. That result would be the same if 'x' could not be typed at all. The pair for 'a' already has both halves: "b" with preview on and "a" with preview off. I give 'x' the same pair, so with preview off the entry must hold "x". The 0x00E9 case stays last, so the backspace check after the loop still starts with preview on.

The program-end test enables the timer, queues the click and calls advance(1000) once. Its comment speaks of advancing afterwards, but that one call both delivers the click and covers the time after the end. If advance returns as soon as the end is caught, which it probably does, no later time is ever requested. The test also never shows that the timer ticks, so the log of "outer" and "inner" would look the same with a dead timer.

I split this into steps. The timer has an interval of 100, so advance(150) must log exactly one "tick". Then the click is delivered by idle(), ended() must be true, and only after that does advance(1000) run. The final log must be "tick", "outer", "inner". A timer that survived the end would add more ticks behind "inner". I use 150 and not 100 so that the step does not depend on how a tick due exactly at the limit is treated.

The local boxed array is destroyed before the window, and the form keeps plain pointers to its controls. Nothing in the test touches the form after that, and the window's own members are also gone before the base Form destructor runs, so this should be safe. The boxed options get a click handler of their own, so the test does not rely on how select treats an option without one.

@@ -52,8 +52,9 @@
     std::function<void()> arrange;
     std::function<void()> act;
   };
-  // Each case makes one target unreachable by a single change. Any delivery would raise clicks, so
-  // the count must stay 0 through every case.
+  // Each case makes one target unreachable by a single change, and its input must leave clicks at
+  // 0. Once the change is undone the same input must raise clicks to 1, so no case passes merely
+  // because its target never answers.
   const std::vector<Case> cases = {
       {"hidden button", [&] { window.buttons(1).setVisible(false); }, [&] { host.click(window.buttons(1)); }},
       {"disabled button", [&] { window.buttons(1).setEnabled(false); }, [&] { host.click(window.buttons(1)); }},
@@ -66,6 +67,7 @@
       {"disabled image", [&] { window.marker.setEnabled(false); }, [&] { host.mouseMove(window.marker); }},
   };
   for (const auto& c : cases) {
+    clicks = 0;
     c.arrange();
     c.act();
     host.idle();
@@ -79,14 +81,11 @@
     window.menu.setEnabled(true);
     window.menu.setVisible(true);
     window.setEnabled(true);
+    // A count of 2 here would mean that the first input was held back instead of dropped.
+    c.act();
+    host.idle();
+    EXPECT_EQ(clicks, 1) << c.what << ": the same input reaches the target once shown and enabled";
   }
-  // After the last reset the same three inputs are sent to reachable targets, and each adds one
-  // click.
-  host.click(window.buttons(1));
-  host.menu(window.menu);
-  host.mouseMove(window.marker);
-  host.idle();
-  EXPECT_EQ(clicks, 3) << "the same input reaches shown, enabled targets";
 }
 
 TEST_F(ToolkitTest, PressingByProgramRunsTheClickNestedEvenWhenHiddenAndDisabled) {
@@ -104,15 +103,28 @@
 TEST_F(ToolkitTest, OptionButtonsGroupByContainerAndSelectingAlwaysRunsTheClick) {
   int clicks = 0;
   window.options.onClick([&](int) { ++clicks; });
-  // The second select on an option already chosen still counts. Choosing option 2 then clears both
-  // 1 and 0, which are in the same group.
+  // The options inside box have a container of their own, so they form a second group.
+  tk::ControlArray<tk::OptionButton> boxed{window, "boxed", 0, 1, &window.box};
+  int boxedClicks = 0;
+  boxed.onClick([&](int) { ++boxedClicks; });
+  // Option 0 starts out selected, without a click, so that there is a selection to keep or clear.
+  window.options(0).setSelectedQuietly(true);
+  boxed(1).select();
+  EXPECT_TRUE(boxed(1).value());
+  EXPECT_TRUE(window.options(0).value()) << "selecting inside box leaves the window's group alone";
+  // The first select clears option 0, and the second, on an option already chosen, still counts.
   window.options(1).select();
   window.options(1).select();
   EXPECT_EQ(clicks, 2) << "selecting an option that is already selected still runs its click";
+  EXPECT_FALSE(window.options(0).value());
+  EXPECT_TRUE(window.options(1).value());
+  // Choosing option 2 clears option 1 in turn, and option 0 stays cleared.
   window.options(2).select();
   EXPECT_FALSE(window.options(1).value());
   EXPECT_TRUE(window.options(2).value());
   EXPECT_FALSE(window.options(0).value());
+  EXPECT_TRUE(boxed(1).value()) << "selecting in the window leaves the group inside box alone";
+  EXPECT_EQ(boxedClicks, 1);
 }
 
 TEST_F(ToolkitTest, KeyPreviewSeesKeysFirstAndCanSwallowOrReplaceThem) {
@@ -128,9 +140,10 @@
     int key;
     const char* text;
   };
-  // With preview off the handler is skipped and 'a' arrives unchanged. Code point 0x00E9 is
+  // With preview off the handler is skipped, so 'x' and 'a' arrive unchanged. Code point 0x00E9 is
   // entered as its two UTF-8 bytes.
-  const Case cases[] = {{true, 'x', ""}, {true, 'a', "b"}, {false, 'a', "a"}, {true, 0x00E9, "\xC3\xA9"}};
+  const Case cases[] = {{true, 'x', ""}, {false, 'x', "x"}, {true, 'a', "b"}, {false, 'a', "a"},
+                        {true, 0x00E9, "\xC3\xA9"}};
   for (const auto& c : cases) {
     window.entry.setText("");
     window.setKeyPreview(c.preview);
@@ -178,14 +191,18 @@
     log.push_back("inner");
     host.endProgram();
   };
-  window.timer.onTimer = [this] { log.push_back("tick after end"); };
-  // The timer is on when the program ends, and advancing 1000 afterwards logs no tick, so ending
-  // stops the timers.
+  window.timer.onTimer = [this] { log.push_back("tick"); };
+  // The timer's interval is 100, so it ticks once within 150 while the program still runs.
   window.timer.setEnabled(true);
+  host.advance(150);
+  EXPECT_EQ(log, std::vector<std::string>{"tick"});
+  // The click ends the program with the timer still on. Advancing 1000 afterwards logs no further
+  // tick, so ending stops the timers.
   host.click(window.buttons(1));
+  host.idle();
+  EXPECT_TRUE(host.ended());
   host.advance(1000);
-  EXPECT_TRUE(host.ended());
-  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "outer", "inner"}));
 }
 
 }  // namespace
